The language look-up tests compare a few dozen hand-picked codes with fixed answers. A table row that no case names can therefore become unreachable, or give another row's name or locale identifier, without a test failing. We want the tests to cover every row's three-letter code and every pair of letters, including pairs without a row. They should check names and identifiers, upper-case spellings, trailing characters, and the choice between two-letter and three-letter look-up by tag length. Existing checks must stay, and the library itself must not change.

The look-up has a simple contract: take the first two or three characters of the code in lower case, find the first row whose column equals them, and return that row's name up to its first semicolon together with its lcid. The entry points add a rule on length. Three characters take the three-letter look-up, fewer than two give nothing, and every other length takes the two-letter look-up. That contract applies to every row of the table, so the tests should cover it on every row as well.

At present NameAndLcidFromCode loops over kLanguageCases and compares each code with a name and an lcid written by hand. That is exact for the codes it lists, and it says nothing about a row that nobody listed. The table has 525 rows, and its order decides which one wins when two rows share a code. A misplaced row or a wrong comparison could therefore change the answer for an unlisted language, and this loop would still pass.

The obvious extension is to write more literal cases until every code appears. I decide against that. It would copy the table into the test, and each correction to a row would then have to be made twice. A copied list also cannot easily cover the codes that have no row, and those must give an empty name and 0.

Instead I state the contract once in the test and derive the expectation from languageTable. ExpectedForKey walks the rows from the first one, compares the chosen column with the whole key, and returns the name up to the first semicolon and the lcid. When nothing matches, it returns an empty name and 0. The column is a pointer to member, so one function serves both code3 and code2, and the two kinds of look-up cannot drift apart in the test.

The natural objection is that such a model repeats the code under test and may repeat its mistakes. The literal cases answer this, and all of them stay. The library has to agree with the fixed answers and also with the model, so an error in the model shows up as a disagreement wherever a literal pins the same code. The model extends the literals to the remaining rows, and it does not replace them.

The three-letter test walks the table and passes each row's code3 to the direct look-ups as it stands, in upper case, and with "-x" appended. All three must give the same result, because only the first three characters count. The expectation comes from the first row with that key, which need not be the row being visited. That matters because duplicates are legal in this table, and a check that each row finds itself would be wrong.

Two irregular rows need thought here. Row 379 has the code3 "qaa-qtz", whose first three characters are "qaa". The contract asks for equality with the column, so the model does not match that row by prefix. Row 523 has an empty code3. ExpectedForKey refuses an empty key, and "-x" is still shorter than three characters, so every spelling built from that row must find nothing.

The entry points are checked inside the same loop, but only when code3 is exactly three characters long. With that length the tag goes to the three-letter look-up. With "-XY" appended, the tag has six characters, so the expectation switches to the code2 column and the first two characters. This pins the length rule for every three-character code in the table.

Take "sqi-AL" as an example. The present cases do not contain it, so nothing states directly what an Albanian tag with a region gives. The tag has six characters, the key becomes "sq", and the first row with that code2 is row 10, whose lcid is 0. I therefore add the tag as a literal with the name "Albanian" and 0. The similar tag "zho-TW" gives "Chinese" and 0x0404 through "zh", although "zho" alone gives 0.

The second example is "----". Three dashes are the code of the row named "No subtitles", with the lcid 0xFFFFFFFF. Four dashes take the two-letter look-up with the key "--", and no code2 can equal that, because RowsAreWellFormed allows only letters from a to z there. The new case expects an empty name and 0. In the direct tests "---x" still finds the dashes row through the three-letter look-up, while LookupLanguageName2 finds nothing for "---".

For two letters I go through all 676 pairs from "aa" to "zz" rather than through the rows. The well-formedness test already requires a code2 to be empty or two lower-case letters, so the pairs include every code2 in the table. They also include the pairs that have no row, which is the half of the contract that a walk over rows would miss. Each pair also gets a "q" appended and goes through the entry points as a three-character tag. It must then be answered from code3 and must not fall back to the two-letter key.

Letter case deserves the same breadth. The present loop tries each case only in the spelling that its row gives. UpperCase changes just the letters a to z and leaves dashes and the asterisk alone, so it does not depend on a locale. I apply it to the literal cases as well as to the table codes, and the expected name and lcid stay the same, because the look-ups compare in lower case.

The direct look-up test has smaller gaps of the same kind. It checks the name for "ENGLISH" and for the empty string, but it does not check the matching lcid beside them. I add 0x0409 for the first and 0 for both widths of the second. In RowsAreWellFormed I also state which rows have no code of a comparable length. These are rows 379 and 523, and any further row of that kind would be dead data that the look-ups could never return.

The cost stays small, since the pair loop makes a modest number of linear searches over 525 rows, and that should not be noticeable in a unit test. I do not try every three-letter combination, because 17576 keys with several searches each would buy little beyond the table codes and the pairs with "q". Each helper traces the code it passes in, so a failure names the exact tag. No other file has to change, because the test uses only the declared look-ups and the table.

@@ -15,6 +15,17 @@
     const char* name;
     uint32_t lcid;
 };
+
+// The letters a to z in upper case, everything else as it is.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 // Through the entry points stream listing uses; the order of the rows decides most.
 const LanguageCase kLanguageCases[] = {
@@ -54,6 +65,9 @@
     {"xyz", "", 0},
     {"qaa-qtz", "", 0},                   // seven characters: two-letter "qa"
     {"fra*", "French", 0x040C},           // four characters: two-letter "fr"
+    {"sqi-AL", "Albanian", 0},            // two-letter "sq": row 10, not the row of "sqi"
+    {"zho-TW", "Chinese", 0x0404},        // two-letter "zh"; "zho" alone gives 0
+    {"----", "", 0},                      // two-letter "--", not the row of "---"
 };
 
 TEST(LanguageLookup, NameAndLcidFromCode)
@@ -62,6 +76,9 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(LanguageNameFromCode(c.code), c.name);
         EXPECT_EQ(LanguageLcidFromCode(c.code), c.lcid);
+        const std::string upper = UpperCase(c.code);
+        EXPECT_EQ(LanguageNameFromCode(upper.c_str()), c.name);
+        EXPECT_EQ(LanguageLcidFromCode(upper.c_str()), c.lcid);
     }
 }
 
@@ -80,17 +97,98 @@
 TEST(LanguageLookup, DirectLookupsUseLeadingCharacters)
 {
     EXPECT_EQ(LookupLanguageName3("ENGLISH"), "English");
+    EXPECT_EQ(LookupLanguageLcid3("ENGLISH"), 0x0409u);
     EXPECT_EQ(LookupLanguageLcid3("fra*"), 0x040Cu);   // the key is "fra": row 150
     EXPECT_EQ(LookupLanguageName3("en"), "");          // no code3 of two letters
     EXPECT_EQ(LookupLanguageLcid3("en"), 0u);
     EXPECT_EQ(LookupLanguageName2("e"), "");
     EXPECT_EQ(LookupLanguageName2(""), "");            // not the first row without a code2
     EXPECT_EQ(LookupLanguageName3(""), "");
+    EXPECT_EQ(LookupLanguageLcid2(""), 0u);
+    EXPECT_EQ(LookupLanguageLcid3(""), 0u);
+    EXPECT_EQ(LookupLanguageName3("---x"), "No subtitles");
+    EXPECT_EQ(LookupLanguageLcid3("---x"), 0xFFFFFFFFu);
+    EXPECT_EQ(LookupLanguageName2("---"), "");         // no code2 is "--"
+    EXPECT_EQ(LookupLanguageLcid2("---"), 0u);
     EXPECT_EQ(LookupLanguageName2("SQI"), "Albanian");
     EXPECT_EQ(LookupLanguageLcid2("sqi"), 0u);         // "sq" finds row 10
     EXPECT_EQ(LookupLanguageName2("nn"), "Norwegian Nynorsk");
     EXPECT_EQ(LookupLanguageLcid2("ht"), 0u);
     EXPECT_EQ(LookupLanguageName2("ht"), "Haitian");
+}
+
+struct LookupResult {
+    std::string name;
+    uint32_t lcid;
+};
+
+// What the look-ups promise, worked out from the table: the first row whose column
+// equals the whole key gives its name up to the first ';' and its lcid.
+LookupResult ExpectedForKey(const char* LanguageEntry::*column, const std::string& key)
+{
+    for (const LanguageEntry& entry : languageTable) {
+        if (!key.empty() && key == entry.*column) {
+            const std::string name = entry.name;
+            return {name.substr(0, name.find(';')), entry.lcid};
+        }
+    }
+    return {"", 0};
+}
+
+void ExpectDirect2(const std::string& code, const LookupResult& expected)
+{
+    SCOPED_TRACE(code.c_str());
+    EXPECT_EQ(LookupLanguageName2(code.c_str()), expected.name);
+    EXPECT_EQ(LookupLanguageLcid2(code.c_str()), expected.lcid);
+}
+
+void ExpectDirect3(const std::string& code, const LookupResult& expected)
+{
+    SCOPED_TRACE(code.c_str());
+    EXPECT_EQ(LookupLanguageName3(code.c_str()), expected.name);
+    EXPECT_EQ(LookupLanguageLcid3(code.c_str()), expected.lcid);
+}
+
+void ExpectEntryPoints(const std::string& code, const LookupResult& expected)
+{
+    SCOPED_TRACE(code.c_str());
+    EXPECT_EQ(LanguageNameFromCode(code.c_str()), expected.name);
+    EXPECT_EQ(LanguageLcidFromCode(code.c_str()), expected.lcid);
+}
+
+// The blank row takes part too: its spellings are too short to match anything.
+TEST(LanguageLookup, EveryCode3FindsItsFirstRow)
+{
+    for (const LanguageEntry& entry : languageTable) {
+        const std::string code = entry.code3;
+        const LookupResult expected = ExpectedForKey(&LanguageEntry::code3, code.substr(0, 3));
+        ExpectDirect3(code, expected);
+        ExpectDirect3(UpperCase(code), expected);
+        ExpectDirect3(code + "-x", expected);
+        if (code.size() == 3) {
+            ExpectEntryPoints(code, expected);
+            // A longer tag goes by its first two characters instead.
+            ExpectEntryPoints(code + "-XY", ExpectedForKey(&LanguageEntry::code2, code.substr(0, 2)));
+        }
+    }
+}
+
+// All pairs of letters, so every code2 and every pair that no row has.
+TEST(LanguageLookup, EveryPairOfLettersFindsItsFirstRowOrNothing)
+{
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const std::string key = {first, second};
+            const LookupResult expected = ExpectedForKey(&LanguageEntry::code2, key);
+            ExpectDirect2(key, expected);
+            ExpectDirect2(UpperCase(key), expected);
+            ExpectDirect2(key + "q", expected);
+            ExpectEntryPoints(key, expected);
+            ExpectEntryPoints(key + "-XY", expected);
+            // Three characters never fall back to the two-letter key.
+            ExpectEntryPoints(key + "q", ExpectedForKey(&LanguageEntry::code3, key + "q"));
+        }
+    }
 }
 
 struct RowCase {
@@ -141,6 +239,9 @@
         ASSERT_NE(entry.code2, nullptr);
         const size_t cch2 = std::strlen(entry.code2);
         EXPECT_TRUE(cch2 == 0 || cch2 == 2);
+        // Only rows 379 and 523 have no code of a length that a look-up compares.
+        const bool comparable = cch2 == 2 || std::strlen(entry.code3) == 3;
+        EXPECT_EQ(comparable, i != 379 && i != 523);
         for (const char* p = entry.code2; *p; ++p) {
             EXPECT_TRUE(*p >= 'a' && *p <= 'z');
         }
